A very long unacknowledged-data limit passed to `tune_tcp_socket` can turn into a short one. On Linux the millisecond count is cast to `unsigned`, so 4294968296 ms, nearly fifty days, becomes 1000 ms, and a healthy but slow connection may break after a second. On Windows the largest duration overflows while it is rounded to seconds. A limit too long for the system's option should become the longest one that option's `int` can hold, and a negative limit should count as zero. Other limits keep their present values. The Winsock and POSIX details of setting options and polling should also sit with the existing per-system helpers.

`tune_tcp_socket` promises that data left unacknowledged for the given limit breaks the connection. The limit arrives as `std::chrono::milliseconds`, whose count is a 64-bit number in practice, while the socket options take 32 bits. The narrowing happens in the middle of a preprocessor branch, once for Windows and once for systems with `TCP_USER_TIMEOUT`, and neither branch checks whether the count fits.

On Linux the present line is a plain `static_cast<unsigned>` of the count. A limit of 4294968296 ms is 2 to the power 32 plus 1000, so the cast yields 1000. The caller asks for about 49.7 days and gets one second. A limit of fifty days, 4320000000 ms, becomes 25032704 ms, just under seven hours. Neither case leaves a trace, because the value is a valid one and the result of `setsockopt` is ignored anyway.

There is a second range with a different failure. A limit of thirty days is 2592000000 ms, which fits an `unsigned` but not an `int`. Linux probably reads the option as a signed number and refuses it, so the limit is silently not set. That is why I take the largest `int` as the upper end, not the largest `unsigned`: a value from the upper half of the unsigned range would avoid the wrap only to be refused.

The Windows branch rounds up by adding 999 to the count and dividing by 1000. For `std::chrono::milliseconds::max()`, a natural way to say "no practical limit", that addition overflows a signed integer, which is undefined behaviour. `std::chrono::ceil` to seconds does the same rounding without adding to the millisecond count first. For ordinary limits it agrees with the present arithmetic: 1500 ms still gives 2, 200 ms gives 1, and 0 gives 0.

Negative limits need a decision too. On Linux a limit of -1 ms is cast to 4294967295 today, which is probably refused like the other values above the signed range. On Windows -5000 ms gives -4001 / 1000, which is -4, and the cast to `DWORD` makes that 4294967292. I let a negative limit count as zero on both systems. On Linux zero selects the system default, which is also what a fresh socket keeps when the value is refused, so the outcome there stays the same in practice.

The conversion belongs in one small function, `to_option_value`, which clamps a `long long` between a least and a most value and returns an `int`. Its upper end defaults to the largest `int`. `keep_tcp_alive` already does this clamp by hand with the bounds 1 and 32767, so it can use the same function with those bounds. That also means the helper is used on macOS, where no limit on unacknowledged data is set and an unused function could raise a warning.

I considered clamping the duration once at the top of `tune_tcp_socket`, before any system-specific code. That would be shorter, but the two options count in different units. The largest `int` in milliseconds is a little under 25 days, and in seconds it is about 68 years. A common bound in milliseconds would shorten a thirty-day limit on Windows, where it works today. So the clamp has to follow the conversion to the option's own unit, inside the system-specific part.

That points to where the code should live. There are already two sets of helpers giving Winsock and POSIX the same names for the socket type, the error code and closing. I add `set_option`, `limit_unacknowledged` and `poll_readable` to both sets. `tune_tcp_socket` then comes down to switching off Nagle's algorithm and calling `limit_unacknowledged`, with no preprocessor branch of its own.

`set_option` can take a plain `int`, because each option set here is a 32-bit number. The Windows one keeps the cast to `const char*` that Winsock asks for, and the POSIX one passes the pointer directly. The Windows limit is a `DWORD` at present, but an `int` that is never negative has the same size and the same bits. A template over the value type would add flexibility that none of these calls needs. The result is still dropped, since these options are only tuning.

`limit_unacknowledged` needs three forms. Windows sets `TCP_MAXRT` in seconds, a POSIX system that defines `TCP_USER_TIMEOUT` sets it in milliseconds, and one without it does nothing, as the present `#else` does. The empty form leaves its parameters unnamed, which replaces the `(void)unacknowledged_limit` line.

The fallback definitions for `TCP_MAXRT` and the three keep-alive names sit inside function bodies today. `TCP_MAXRT` has to be known before the Windows helpers, so its definition must move up, and the right place is directly after the Winsock headers. I move the keep-alive names there as well, with the same numbers and the same `#ifndef` guards, so that the SDK's own definitions still win when they exist.

`keep_tcp_alive` keeps its results. An idle time of 60 s still sets 60, an interval of 20 and 3 probes. The AMQP connection passes 2 s, which gives an idle time of 2 and an interval of 1, because 2 / 3 is 0 and `std::max` raises it. The macOS branch stays in the function: that system sets the idle time only, and the other two systems share the three option calls. Moving those calls into both helper sets would merely duplicate them.

`socket_is_quiet` has the same shape of problem without a wrong result: two bodies that differ in the structure, the event flag and the function name. With `poll_readable` returning the raw poll result, the comparison with 0 is written once. The reasoning about a zero timeout, end of stream and a failed poll stays beside that comparison, because it explains why only 0 means quiet. A negative socket still returns false before any poll.

A test on Linux can open a TCP socket, call `tune_tcp_socket` and read `TCP_USER_TIMEOUT` back with `getsockopt`. For 4294968296 ms the present code should leave 1000 there, and the new code should leave 2147483647. A limit of 5000 ms should read 5000 both before and after, and -1 ms should read 0 on a fresh socket. On Windows the useful cases are 1500 ms giving 2 and the largest duration giving 2147483647 seconds. The existing behaviour of `socket_is_quiet` is worth pinning on a loopback pair: true while idle, false once a byte is waiting or the peer has closed.

@@ -1,18 +1,30 @@
 /*
  * Picks a free loopback port, sets TCP options and polls a socket, hiding the differences between
  * Winsock and POSIX. Two sets of small helpers give both systems the same names for the socket
- * type, the invalid value, the error code and closing, so free_loopback_port is written once. The
- * option setters ignore failures, and the functions that take a socket return early for a negative
- * one.
+ * type, the invalid value, the error code, closing, setting an option, limiting unacknowledged data
+ * and polling, so the functions after them are written once; only keep_tcp_alive still has a branch,
+ * for macOS. The option setters ignore failures, and the functions that take a socket return early
+ * for a negative one.
  */
 #include "platform/net.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// ws2ipdef.h of newer SDKs has these (the keep-alive ones since Windows 10 1709); MinGW's lacks them.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#define TCP_KEEPCNT 16
+#define TCP_KEEPINTVL 17
+#endif
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +37,16 @@
 #endif
 
 namespace korvane::platform {
+
+namespace {
+
+// The options set here hold an int. A count outside the range becomes the nearer end of it, since a
+// plain cast would wrap a very long time round to a short or a negative one.
+int to_option_value(long long count, int least, int most = std::numeric_limits<int>::max()) {
+  return static_cast<int>(std::clamp<long long>(count, least, most));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -46,6 +68,22 @@
 const std::error_category& socket_category() { return std::system_category(); }
 void close_socket(native_socket s) { closesocket(s); }
 
+void set_option(native_socket s, int level, int name, int value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void limit_unacknowledged(native_socket s, std::chrono::milliseconds limit) {
+  // Rounded up to whole seconds, so a short limit does not become 0: 1500 ms gives 2, and 200 ms
+  // gives 1.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  set_option(s, IPPROTO_TCP, TCP_MAXRT, to_option_value(seconds.count(), 0));
+}
+
+int poll_readable(native_socket s) {
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  return WSAPoll(&p, 1, 0);
+}
+
 }  // namespace
 
 #else
@@ -60,6 +98,23 @@
 // would give misleading messages.
 const std::error_category& socket_category() { return std::generic_category(); }
 void close_socket(native_socket s) { ::close(s); }
+
+void set_option(native_socket s, int level, int name, int value) {
+  ::setsockopt(s, level, name, &value, sizeof value);
+}
+
+#ifdef TCP_USER_TIMEOUT
+void limit_unacknowledged(native_socket s, std::chrono::milliseconds limit) {
+  set_option(s, IPPROTO_TCP, TCP_USER_TIMEOUT, to_option_value(limit.count(), 0));
+}
+#else
+void limit_unacknowledged(native_socket, std::chrono::milliseconds) {}
+#endif
+
+int poll_readable(native_socket s) {
+  pollfd p{s, POLLIN, 0};
+  return ::poll(&p, 1, 0);
+}
 
 }  // namespace
 
@@ -88,62 +143,34 @@
 void tune_tcp_socket(std::intptr_t socket, std::chrono::milliseconds unacknowledged_limit) {
   if (socket < 0) return;
   const auto s = static_cast<native_socket>(socket);
-  const int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-#if defined(_WIN32)
-#ifndef TCP_MAXRT
-#define TCP_MAXRT 5  // ws2ipdef.h of newer SDKs; MinGW's lacks it
-#endif
-  // Rounded up to whole seconds, so a short limit does not become 0: 1500 ms gives 2499 / 1000 =
-  // 2, and 200 ms gives 1.
-  const DWORD seconds = static_cast<DWORD>((unacknowledged_limit.count() + 999) / 1000);
-  ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds), sizeof seconds);
-#elif defined(TCP_USER_TIMEOUT)
-  const unsigned user_timeout = static_cast<unsigned>(unacknowledged_limit.count());
-  ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
-#else
-  (void)unacknowledged_limit;
-#endif
+  set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  limit_unacknowledged(s, unacknowledged_limit);
 }
 
 void keep_tcp_alive(std::intptr_t socket, std::chrono::seconds idle) {
   if (socket < 0) return;
   const auto s = static_cast<native_socket>(socket);
-  const int on = 1;
-  const int idle_seconds = static_cast<int>(std::clamp<long long>(idle.count(), 1, 32767));  // Linux's most
+  const int idle_seconds = to_option_value(idle.count(), 1, 32767);  // Linux's most
   // An idle time of 60 s gives probes 20 s apart; 1 or 2 s would divide to 0, so 1 is the least.
   const int interval = std::max(1, idle_seconds / 3);
   const int probes = 3;
-  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(__APPLE__)
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &idle_seconds, sizeof idle_seconds);
+  set_option(s, IPPROTO_TCP, TCP_KEEPALIVE, idle_seconds);
   (void)interval;
   (void)probes;
 #else
-#if defined(_WIN32)
-#ifndef TCP_KEEPIDLE
-#define TCP_KEEPIDLE 3  // ws2ipdef.h of newer SDKs (Windows 10 1709 and later); MinGW's lacks them
-#define TCP_KEEPCNT 16
-#define TCP_KEEPINTVL 17
-#endif
-#endif
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idle_seconds), sizeof idle_seconds);
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval), sizeof interval);
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
+  set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds);
+  set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  set_option(s, IPPROTO_TCP, TCP_KEEPCNT, probes);
 #endif
 }
 
 bool socket_is_quiet(std::intptr_t socket) {
   if (socket < 0) return false;
-#ifdef _WIN32
-  WSAPOLLFD p{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-  return WSAPoll(&p, 1, 0) == 0;
-#else
-  // A zero timeout makes poll return at once. Its result is 0 only when no event is pending; end
+  // A zero timeout makes the poll return at once. Its result is 0 only when no event is pending; end
   // of stream and errors count as events, and a failed poll gives -1, so none of these is quiet.
-  pollfd p{static_cast<int>(socket), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
-#endif
+  return poll_readable(static_cast<native_socket>(socket)) == 0;
 }
 
 }  // namespace korvane::platform
